TARNWICK_BENCH_SMB_READ_MIB takes a single read size, so comparing sizes means separate benchmark runs, whose figures do not share the same machine conditions. A value such as "4,16,32" is even accepted today and quietly measured as 4 MiB alone. The variable should accept a comma-separated list of whole MiB and measure SMBClient at each size in one run, beside both smbclient variants. With several sizes, each SMBClient row should state its own, and the first size is the reference for the ratios. An empty or non-numeric entry should fail the run. An unset variable or a single number should work as before.

The benchmark has one app::SMBClient::Options object. If TARNWICK_BENCH_SMB_READ_MIB is set, its value goes through std::stoul, is multiplied by 1024 * 1024 and lands in options.readSize. The only SMBClient contender uses that object, so one process can measure exactly one read size. To tune the size, someone has to start the benchmark several times and compare figures from different moments. The opening comment sells the opposite idea: same server, same file, same disk, in one run.

There is also a trap in the parsing. std::stoul reads the leading number and ignores what follows. With "4,16,32" it returns 4, readSize becomes 4194304, and the report shows a single row named "SMBClient (log in + download)". Nothing tells the user that 16 and 32 were dropped. A list is the natural thing to try here, so the variable should either refuse it or honour it, and honouring it is far more useful.

I make each size its own contender instead of calling bench::compare once per size. bench::compare runs the contenders in turn within each round, so disturbance on a loaded machine is spread over all sizes. One call per size would lose that interleaving between the sizes, and it would also repeat the smbclient measurements for each of them. Since compare already takes a vector of contenders, the shared benchmark header needs no change.

The parsing moves into a small function, readSizes, which takes the result of std::getenv. A null pointer gives a vector holding only the default readSize of Options, so the number 16 MiB is not repeated in the benchmark. Otherwise the function converts the text from the current position and moves past the next comma until there is none. It can rely on std::stoul stopping at a comma, which is the very behaviour that hides the problem today. For "4,16,32" it returns 4194304, 16777216 and 33554432.

Bad entries should stay loud. An empty variable makes std::stoul throw now, and it still does, because the first conversion always takes place. An empty entry in the middle, as in "4,,16", throws for the same reason, and so does a word in place of a number. What becomes stricter is a list with a bad entry after the first, such as a trailing comma: "4," counts as 4 today, but will fail because its second entry is empty. I accept that, since an unfinished list is more likely a typing mistake than a wish. The catch block in main prints such exceptions and returns 1.

The lifetime of the options needs care. The present lambda captures everything by reference, which is safe while options lives as long as the contenders do. Once options is a local variable of the loop body, a reference to it would dangle by the time compare calls the lambda. The lambda therefore captures options by copy and keeps the reference capture for the login data, the share, the name and the copy path, which are declared outside the loop. Each call still constructs a fresh client, so every SMBClient row pays for connecting and logging in, as a new smbclient process does.

With several sizes, identical names would make the report useless, so those rows are called, for example, "SMBClient, 16 MiB reads". That fits the 34-character name column of the report, whereas adding the size to the existing name would overflow it. With one size the existing name stays, so anything that picks that row out of the output keeps working. The plain and the encrypted smbclient contenders follow the SMBClient ones in their present order.

Order matters for the ratios as well, because compare sets every other row against the first contender. The sizes therefore go in as they are given: "16,4" makes 16 MiB the reference, and the 4 MiB row then shows its ratio to it. I state this in a comment beside the vector. Each additional size costs seven more downloads, since compare is called with 7 rounds: three contenders fetch the file 21 times in total, while "4,16,32" makes five contenders and 35 fetches. That is the user's choice, and it is still less than three full runs with their 63 fetches.

A check should pin down the cases where old and new behaviour meet. Unset must give three rows with the present names, and "4" must give the same three names with a readSize of 4194304. "4,16,32" must give five rows, the first named "SMBClient, 4 MiB reads", while "4," and "4,,16" must end with exit status 1. The comment above main also has to change, because it speaks of three contenders, and that number now holds only for a single size.

@@ -1,15 +1,36 @@
 // Reading a 256 MiB file from the test smbd: our SMB client against smbclient's get (as it
 // comes, and with encryption like ours), same server, same file, same local disk, in one run.
+// TARNWICK_BENCH_SMB_READ_MIB, a list like "4,16,32", sets read sizes of our client side by side.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/smb/engine/SMBClient.h"
 #include "bench/common/SessionBench.h"
 
 using namespace tarnwick;
 
-// Puts the benchmark file into the share's root and has three contenders fetch it to one scratch
-// path: SMBClient called directly, and the smbclient program run with and without forced
+// The read sizes in bytes from a comma-separated list of whole MiB: "4,16" gives 4194304 and
+// 16777216. No list gives the client's default alone; an entry that is no number throws.
+static std::vector<std::size_t> readSizes(const char* list) {
+    if (list == nullptr) {
+        return {app::SMBClient::Options{}.readSize};
+    }
+    std::vector<std::size_t> sizes;
+    const std::string text = list;
+    std::size_t start = 0;
+    do {
+        // stoul stops at the comma by itself. After the last entry find gives npos, and npos + 1
+        // is 0.
+        sizes.push_back(std::stoul(text.substr(start)) * 1024 * 1024);
+        start = text.find(',', start) + 1;
+    } while (start != 0);
+    return sizes;
+}
+
+// Puts the benchmark file into the share's root and has the contenders fetch it to one scratch
+// path: SMBClient, one per read size, and the smbclient program run with and without forced
 // encryption. The settings come from environment variables, and the login reaches smbclient
 // through a file in the scratch folder. Setup and runs share one try block, so an exception from
 // any step is printed and turned into exit status 1.
@@ -25,14 +46,8 @@
         bench::makeBenchFile(root / name);
         const auto copy = scratch / "bench-copy.bin";
 
-        // TARNWICK_BENCH_SMB_READ_MIB tries another read size than the client's default.
-        app::SMBClient::Options options;
-        // Optional, hence a plain getenv: when unset, the client's default stays. The value is
-        // whole MiB, so 4 gives 4 * 1024 * 1024 = 4194304 bytes; text that is no number makes
-        // stoul throw.
-        if (const char* r = std::getenv("TARNWICK_BENCH_SMB_READ_MIB")) {
-            options.readSize = std::stoul(r) * 1024 * 1024;
-        }
+        // Optional, hence a plain getenv: when unset, the client's default stays.
+        const auto sizes = readSizes(std::getenv("TARNWICK_BENCH_SMB_READ_MIB"));
         const auto auth = scratch / "smb-auth";
         {
             // The inner scope closes the stream, so the login is on disk before smbclient reads
@@ -58,22 +73,31 @@
         // Element 0 is the program's name, so the option goes in right after it.
         encrypted.insert(encrypted.begin() + 1, "--client-protection=encrypt");
 
-        std::vector<bench::Contender> contenders = {
-            {"SMBClient (log in + download)",
-             [&] {
-                 // A new client for each call, so that connecting and logging in are paid every
-                 // time, as they are by a newly started smbclient.
-                 app::SMBClient c("127.0.0.1", port, options);
-                 c.login(user, password, std::nullopt);
-                 c.connectShare(share);
-                 c.download(name, copy);
-                 c.disconnect();
-                 c.logoff();
-             },
-             {}},
-            {"smbclient get", [&] { bench::runProgram(smbclient); }, {}},
-            {"smbclient get (encrypted)", [&] { bench::runProgram(encrypted); }, {}},
-        };
+        // compare sets all others against the first contender, so the first size is the reference.
+        std::vector<bench::Contender> contenders;
+        for (const std::size_t size : sizes) {
+            app::SMBClient::Options options;
+            options.readSize = size;
+            const std::string label =
+                sizes.size() == 1
+                    ? "SMBClient (log in + download)"
+                    : "SMBClient, " + std::to_string(size / (1024 * 1024)) + " MiB reads";
+            // The options go in by copy, as they end with this turn of the loop.
+            const auto fetch = [&, options] {
+                // A new client for each call, so that connecting and logging in are paid every
+                // time, as they are by a newly started smbclient.
+                app::SMBClient c("127.0.0.1", port, options);
+                c.login(user, password, std::nullopt);
+                c.connectShare(share);
+                c.download(name, copy);
+                c.disconnect();
+                c.logoff();
+            };
+            contenders.push_back({label, fetch, {}});
+        }
+        contenders.push_back({"smbclient get", [&] { bench::runProgram(smbclient); }, {}});
+        contenders.push_back(
+            {"smbclient get (encrypted)", [&] { bench::runProgram(encrypted); }, {}});
         bench::compare("smb-read", contenders, copy, 7);
         std::filesystem::remove(root / name);
     } catch (const std::exception& e) {
